Two material set tests have to check the instance flags that a lookup returns. They therefore bypass `Get`, call `ModelMaterialSetLookup` directly and record the reference in `m_held` by hand. A forgotten record would leave a reference unbalanced. The model with name `\home\a\m.mdl` and the single texture `a.dds` is also spelled out in full for several part lists. Remove both repetitions and keep every existing check. Also cover the flags of a shared set: a second lookup returns the tint too, the caller's own bit survives, and the plain key returns no tint.

`Get` takes its `flags` parameter by value and passes the address of that copy to `ModelMaterialSetLookup`. Whatever the lookup writes there is lost when `Get` returns. The comment inside `Get` says so, and it tells tests that check the returned flags to make the lookup themselves and push the result into `m_held` by hand. The fixture thus documents a gap in its own helper and leaves each test to work around it.

Two tests do that. `EffectStagesFollowThePartsUpToSixteen` needs `MDL_INST_TINT` after looking up key 7, and the fade test needs `MDL_INST_COLORS_PENDING` after looking up `MDL_KEY_FADE`. Both declare a null set pointer, call the lookup with the same null slots and zero transform count, and then push the data and the set into `m_held`. That is the body of `Get` again. The push is the fragile step: if it is left out, the test still compiles and its own expectations can still pass, but `TearDown` no longer releases that reference.

The second repetition is the model. `Simple`, the missing-key test, the sixteen-stage test and the two fade tests all pass the same name and the same one-entry texture list to `Data`, and only the parts differ. The two fade tests even build an identical part, with stages of op 1 and op 13. What matters in those calls is the part list, and it sits behind two arguments that carry no information for the test.

For the flags I add `GetWithFlags`, which takes a pointer, and let `Get` forward the address of its copy to it. The lookup and the hold then exist once in these helpers. The comment about one entry per lookup moves along with the push it explains, because two equal requests must still leave two entries in `m_held`.

I considered changing `Get` itself to take a pointer. Its callers pass either no flags or a plain value, so every call with a value would need a named variable just to have an address. An overload of `Get` would also work, but then a call that reads flags back would differ from one that only chooses them by a single ampersand. A separate name makes that difference visible at the call site, and the present calls of `Get` stay as they are.

For the model I add `OneTextureModel`, which takes the part list, and build `Simple` on it. `TwoStage` names the part that the two fade tests share. I do not extend this to models with another name or other textures, because there the arguments do say something about the test, and a helper with optional name and texture parameters would only be `Data` again.

Take key 7 in the sixteen-stage test as an example. At present `flags` starts at 0, the direct lookup adds the tint bit to it, and the later expectation reads that bit. If the test called `Get(d, 7, flags)` today, the copy would receive the bit, `flags` would stay 0 and the expectation would fail. With `GetWithFlags(d, 7, &flags)` the lookup writes straight into the test's variable, so the tint bit arrives exactly as it does with the direct call.

Order matters in one place. The sixteen-stage test creates its `LogCapture` before the lookup, so that the empty-log expectation covers the building of the set. I keep the capture ahead of the new call. If the two were swapped, the expectation would still pass, but it would no longer check what it claims to check.

Once the flags are easy to read, there is a case worth pinning down. Both present checks of returned flags look at the first lookup of a set. A second request for the same data, key and flags shares the existing set, and its caller needs the result flags just as much. The declaration of `ModelMaterialSetLookup` promises that `*flags` gains the flags of the new set, whether that set is found or built. A regression that filled the flags only during a build would pass both present checks.

The new test therefore loads a table in which key 7 asks for the tint and looks that key up twice, starting from 0 each time. It expects the same set pointer, a `refCount` of 2 and the tint bit in both variables. A third lookup starts from `MDL_INST_BUILT` and must come back with that bit and the tint, since there is no old set whose flags could be removed. Finally, key 0 on the same data must return without the tint, which shows that the bit comes from the key and not from the loaded table.

I test single bits and do not compare whole flag words. The contract fixes what a set contributes, but the test has no reason to fail if a set later contributes another bit. For the lookup with `MDL_INST_BUILT` I also make no claim about sharing, because whether that bit takes part in the comparison of sets is a separate question from the one asked here.

The comments need a little care. The advice to bypass `Get` becomes false and goes away, as does the remark in the sixteen-stage test that explains its direct lookup. The class comment says that sets taken through `Get` are remembered, so it now mentions the second helper as well. `Let` and `TearDown` need no change, because the entries in `m_held` keep their form. The existing expectations stay as they are.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Adds bookkeeping to the look fixture: a set taken through Get is remembered with its data until
-// Let or TearDown gives the reference back, so a test that stops early still balances its counts.
+// Adds bookkeeping to the look fixture: a set taken through Get or GetWithFlags is remembered with
+// its data until Let or TearDown gives the reference back, so a test that stops early still balances
+// its counts.
 class MdlMatSetTest : public MdlLookFixture {
 protected:
     // The releases need the data pointers, so they run before the base fixture tears down.
@@ -20,17 +21,20 @@
         m_held.clear();
         MdlLookFixture::TearDown();
     }
-    // A set for the data and key (no slots), held until the test ends.
-    ModelMaterialSet* Get(CModelData* d, u32 key, u32 flags = 0) {
-        // The flags parameter is a copy, so whatever the lookup writes into it is lost to the
-        // caller. Tests that check the returned flags call ModelMaterialSetLookup themselves and
-        // push the result into m_held by hand.
+    // A set for the data and key (no slots), held until the test ends. The lookup reads the
+    // instance flags from *flags and adds the set's result flags there, for tests that check them.
+    ModelMaterialSet* GetWithFlags(CModelData* d, u32 key, u32* flags) {
         ModelMaterialSet* set = nullptr;
-        ModelMaterialSetLookup(d, key, nullptr, 0, &set, &flags);
+        ModelMaterialSetLookup(d, key, nullptr, 0, &set, flags);
         // One entry is added per lookup, not per set: two equal asks leave two entries with the
         // same pointer, which matches the two references taken.
         m_held.push_back({d, set});
         return set;
+    }
+    // The same for tests that only choose the flags. The parameter is a copy, so whatever the
+    // lookup writes into it is lost to the caller.
+    ModelMaterialSet* Get(CModelData* d, u32 key, u32 flags = 0) {
+        return GetWithFlags(d, key, &flags);
     }
     // Gives back one reference, the earliest one held for this set. A set taken twice needs two
     // calls before it goes idle. A set that is not held is ignored.
@@ -44,9 +48,15 @@
                 return;
             }
     }
+    // A model of the given parts with a single texture, so their stages use texture number 0.
+    CModelData* OneTextureModel(const std::vector<LookTestPart>& parts) {
+        return Data(u"\\home\\a\\m.mdl", {u"a.dds"}, parts);
+    }
     // One part whose only stage has op 1. With a key that has no effect such a part takes the
     // fallback material, which several tests below rely on.
-    CModelData* Simple() { return Data(u"\\home\\a\\m.mdl", {u"a.dds"}, {MdlPart({MdlStage(0, 6, 1)})}); }
+    CModelData* Simple() { return OneTextureModel({MdlPart({MdlStage(0, 6, 1)})}); }
+    // One part with two stages, of op 1 and op 13, for the tests of the fade look.
+    CModelData* TwoStage() { return OneTextureModel({MdlPart({MdlStage(0, 6, 1), MdlStage(0, 6, 13)})}); }
     // Comparisons are made on the objects behind the handles, since a duplicated handle has
     // another value but leads to the same object.
     static HandleObject* Mat(HGrMaterial m) { return GrMaterialFromHandle(m); }
@@ -141,9 +151,8 @@
 // The four parts differ in sort order and first op. Parts 0 and 3 take the fallback and log a line
 // each, while parts 1 and 2 keep their plain material and log nothing, so the count is 2.
 TEST_F(MdlMatSetTest, AKeyMissingFromTheTableGivesTheFallbackOneLinePerPart) {
-    CModelData* d = Data(u"\\home\\a\\m.mdl", {u"a.dds"},
-                         {MdlPart({MdlStage(0, 6, 0)}), MdlPart({MdlStage(0, 6, 0)}, 11),
-                          MdlPart({MdlStage(0, 6, 3)}), MdlPart({MdlStage(0, 6, 1)})});
+    CModelData* d = OneTextureModel({MdlPart({MdlStage(0, 6, 0)}), MdlPart({MdlStage(0, 6, 0)}, 11),
+                                     MdlPart({MdlStage(0, 6, 3)}), MdlPart({MdlStage(0, 6, 1)})});
     LogCapture log;
     ModelMaterialSet* set = Get(d, 0x5);
     const std::u16string all = log.All();
@@ -166,14 +175,10 @@
     LoadTable(f);
     std::vector<LookTestStage> fourteen(14, MdlStage(0, 6, 13));
     fourteen[0].op = 0;
-    CModelData* d = Data(u"\\home\\a\\m.mdl", {u"a.dds"}, {MdlPart(fourteen), MdlPart({MdlStage(0, 6, 0)})});
-    // Looked up directly and not through Get, because the test needs the flags the lookup hands
-    // back.
+    CModelData* d = OneTextureModel({MdlPart(fourteen), MdlPart({MdlStage(0, 6, 0)})});
     u32 flags = 0;
-    ModelMaterialSet* set = nullptr;
     LogCapture log;
-    ModelMaterialSetLookup(d, 7, nullptr, 0, &set, &flags);
-    m_held.push_back({d, set});
+    ModelMaterialSet* set = GetWithFlags(d, 7, &flags);
     EXPECT_EQ(log.All(), u"");
     EXPECT_EQ(GrMaterialGetTexturesForTest(Mat(set->materials[0])).size(), 16u);
     const auto t = GrMaterialGetTexturesForTest(Mat(set->materials[1]));
@@ -184,14 +189,37 @@
     EXPECT_TRUE(flags & MDL_INST_TINT);  // the key's record asks for the tint
 }
 
+// The tint is a result flag of the set, so an ask that finds the set already built gets it as well
+// as the ask that built it.
+TEST_F(MdlMatSetTest, ASharedSetHandsItsFlagsToLaterAsksToo) {
+    AmetTestFile f;
+    f.colors = {0xFF00FF00};
+    f.effects = {{7, AMET_EFFECT_TINT, {{12, AMET_SOURCE_COLOR, 0}}}};
+    LoadTable(f);
+    CModelData* d = Simple();
+    u32 first = 0, second = 0;
+    ModelMaterialSet* set = GetWithFlags(d, 7, &first);
+    EXPECT_EQ(GetWithFlags(d, 7, &second), set);
+    EXPECT_EQ(set->refCount, 2u);
+    EXPECT_TRUE(first & MDL_INST_TINT);
+    EXPECT_TRUE(second & MDL_INST_TINT);
+    // A flag the caller brings along stays beside the one the set gives.
+    u32 own = MDL_INST_BUILT;
+    GetWithFlags(d, 7, &own);
+    EXPECT_TRUE(own & MDL_INST_BUILT);
+    EXPECT_TRUE(own & MDL_INST_TINT);
+    // The tint comes from the key, not from the loaded table: the plain key gives none.
+    u32 plain = 0;
+    GetWithFlags(d, MDL_KEY_PLAIN, &plain);
+    EXPECT_FALSE(plain & MDL_INST_TINT);
+}
+
 // These two keys work without a loaded effect table. The same two-stage part is used for both, so
 // the difference comes from the key alone.
 TEST_F(MdlMatSetTest, KeysOneAndTwoGiveTheFadeAndTheExtraStageLooks) {
-    CModelData* d = Data(u"\\home\\a\\m.mdl", {u"a.dds"}, {MdlPart({MdlStage(0, 6, 1), MdlStage(0, 6, 13)})});
+    CModelData* d = TwoStage();
     u32 flags = 0;
-    ModelMaterialSet* fade = nullptr;
-    ModelMaterialSetLookup(d, MDL_KEY_FADE, nullptr, 0, &fade, &flags);
-    m_held.push_back({d, fade});
+    ModelMaterialSet* fade = GetWithFlags(d, MDL_KEY_FADE, &flags);
     EXPECT_TRUE(flags & MDL_INST_COLORS_PENDING);
     EXPECT_EQ(Pass(fade->materials[0], 0)[1][0], 1u);  // the single-pass form: second entry C = 1
     ModelMaterialSet* extra = Get(d, MDL_KEY_EXTRA);
@@ -205,7 +233,7 @@
 TEST_F(MdlMatSetTest, AFadeLookTheDeviceRefusesFallsToThePlainMaterial) {
     // Must come before the lookup, since the material is chosen while the set is built.
     SetDevice(0, false);
-    CModelData* d = Data(u"\\home\\a\\m.mdl", {u"a.dds"}, {MdlPart({MdlStage(0, 6, 1), MdlStage(0, 6, 13)})});
+    CModelData* d = TwoStage();
     ModelMaterialSet* fade = Get(d, MDL_KEY_FADE);
     ASSERT_NE(fade->materials[0], nullptr);
     // The refusal costs the fade look only: the part still gets a layered material of its own and
